Recordings from older games keep a gem's element under `Set_Target` instead of `TargetTypePuzzle`, but the replay tests try that key only on a small hand-written record. A real recording stored that way is never read back, so a special that loses its element on loading could go unnoticed. Please cover it: played recordings should load to the same records under either key, and a tapped Bomb recorded with the older key should replay to the same board. An element under the older key that names no known kind should be refused too.

The reader accepts a gem's element under two keys. The current one is `TargetTypePuzzle`, and recordings from older games use `Set_Target`. The comment in `ReadsSingleMovePairsAndTheOlderElementKey` says both must still load, but that test reads a JSON text typed by hand. The round trip over played moves calls `throughJson(recording)`, which parses exactly what the writer produced, so its records arrive under the key the writer chose. No recording that came from actual play is read under the older key.

That gap matters because the failure would be quiet. `ReplayPuzzleIO` documents that a gem with neither key simply has no element. If the reader stopped looking at `Set_Target`, an old recording would therefore probably still load, with its Bombs and Sets carrying `NONE`. Nothing would be refused and no error would be logged. Only a comparison with the records that were originally played can show the loss.

I want older recordings that are derived from real ones, not more typed JSON. The stored text differs only in the key name, so `withOlderElementKey` replaces every `"TargetTypePuzzle":` in the text with `"Set_Target":` and leaves the values alone. The pattern includes the quotes and the colon, so it matches a key and not a stray piece of text. After each replacement the search resumes just past the shorter key, so it neither skips a later occurrence nor visits the same one twice.

The alternative is to walk the `ParamObject` tree and rename the entries in every gem of every map in every step. That takes far more code, and it would repeat the layout knowledge that the tests are supposed to check. `throughJson` already passes through text, so that is the natural place for the choice. It gets an `ElementKey` parameter that defaults to `ElementKey::Current`, so the existing call in the round trip still parses the unmodified text.

In `RecordingReadBackReplaysToTheSameBoard` I load the same recording a second time under the older key and compare the result with `records`. I do not replay it separately. The loop below already checks the first set of records against the live queue and applies them to a second board, so an equal second set adds nothing by being applied again. The comparison is between two optionals, and `records` is already asserted to hold a value, so a refused older recording fails the check as well.

That comparison alone does not prove that a special is involved, because the played moves depend on the seed and I cannot tell from the test which of them include a Bomb or a Set. I therefore also want a fixed case. The board in `StoredFormUsesCellTextsAndParkingKeys` suits it well: a lone `B2` in row 3, column 2, among 3s and 4s that form no line. Both tests need the same rows, so I move them into `kLoneBombRows` together with the explanation of the layout. The existing test lays out the same board as before.

The new test taps that Bomb and writes its record. It first checks that the writer does not use `Set_Target` itself. This guards the rename too, since a gem that already held both keys would end up with a repeated key, which the JSON parser refuses. The test then checks that the converted record contains `"Set_Target":` and no `TargetTypePuzzle`, so it cannot pass on text that was never converted.

As a concrete example, a gem stored with `"type":10` and `"TargetTypePuzzle":2` is an ICE Bomb. Today `throughJson` hands the reader exactly that key. With `ElementKey::Older` the reader gets `"type":10` and `"Set_Target":2`, and it has to produce the same ICE Bomb. If it ignored the older key, the element would come back as `NONE`, and the comparison with `live.QueueReplay[0]` would fail.

The fixed case also applies the loaded record to a second board that starts from a copy of the position taken before the tap. That copy has to come first, because the tap changes the live board in place. The second board uses seed 503 against the live board's 3, so the refilled gems have to come from the record for the two boards to agree. If they differ, the failure message prints the replayed rows.

The refusal list has a gem of type 7 and a `TargetTypePuzzle` holding the text `"x"`, but no fault under the older key. I add a Bomb with `"Set_Target":7`. Since 7 names no kind, and the reader documents that every kind must be known, the record has to be refused with at least one logged error, like its neighbours. This pins down that the older key is checked as well as accepted. The change stays within the tests, so the stored format and the reader keep their behaviour.

@@ -41,12 +41,35 @@
     return start;
 }
 
+// Seven rows from the top. The alternating 3s and 4s form no line, so the special B2 in the middle
+// row is the only thing a tap on it sets off. It stands in row 3, column 2.
+constexpr const char* kLoneBombRows =
+    "3 4 3 4 3 4\n4 3 4 3 4 3\n3 4 3 4 3 4\n4 3 B2 3 4 3\n3 4 3 4 3 4\n4 3 4 3 4 3\n3 4 3 4 3 4";
+
+/// The key a stored gem keeps its element under: TargetTypePuzzle, or Set_Target as in older
+/// recordings.
+enum class ElementKey { Current, Older };
+
+// Renames the key in the text and leaves the values alone, so a real recording can stand in for
+// an older one.
+std::string withOlderElementKey(std::string json) {
+    const std::string current = R"j("TargetTypePuzzle":)j";
+    const std::string older = R"j("Set_Target":)j";
+    for (std::size_t pos = json.find(current); pos != std::string::npos;
+         pos = json.find(current, pos + older.size())) {
+        json.replace(pos, current.size(), older);
+    }
+    return json;
+}
+
 // Turns the object into text and parses it again, so the reader gets only what the stored form
-// carries. A parse failure is reported without stopping the test, and the empty object returned is
-// then refused by loadReplay_SFSOBject.
-ParamObject throughJson(const ParamObject& object) {
+// carries, with the elements under the given key. A parse failure is reported without stopping the
+// test, and the empty object returned is then refused by the reader.
+ParamObject throughJson(const ParamObject& object, ElementKey key = ElementKey::Current) {
+    std::string json = object.toJson();
+    if (key == ElementKey::Older) json = withOlderElementKey(json);
     std::string error;
-    auto parsed = ParamObject::fromJson(object.toJson(), &error);
+    auto parsed = ParamObject::fromJson(json, &error);
     EXPECT_TRUE(parsed.has_value()) << error;
     return parsed.value_or(ParamObject{});
 }
@@ -60,6 +83,10 @@
         const auto records = ReplayPuzzleIO::loadReplay_SFSOBject(throughJson(recording));
         ASSERT_TRUE(records.has_value());
         ASSERT_EQ(records->size(), live.QueueReplay.size());
+        // Equal records replay alike, so the older form is compared here and not played again.
+        const auto older =
+            ReplayPuzzleIO::loadReplay_SFSOBject(throughJson(recording, ElementKey::Older));
+        EXPECT_TRUE(older == records) << "older element key, seed " << seed;
 
         // Another seed, such as 501 against 1, keeps the two boards' random sequences apart, so
         // the refills have to come from the records for the boards to agree.
@@ -77,11 +104,7 @@
 
 TEST(ReplayPuzzleIO, StoredFormUsesCellTextsAndParkingKeys) {
     BoardPuzzle live(3);
-    // The alternating 3s and 4s form no line, so the special B2 in the middle row is the only
-    // thing the tap sets off. It stands in row 3, column 2.
-    layOut(live,
-           "3 4 3 4 3 4\n4 3 4 3 4 3\n3 4 3 4 3 4\n4 3 B2 3 4 3\n3 4 3 4 3 4\n4 3 4 3 4 3\n3 4 3 4 "
-           "3 4");
+    layOut(live, kLoneBombRows);
     ASSERT_TRUE(rules_moves::tap(live, {3, 2}));
     const ParamObject stored = ReplayPuzzleIO::writeRecord(live.QueueReplay[0]);
     const std::string json = stored.toJson();
@@ -91,6 +114,29 @@
     EXPECT_NE(json.find(R"j("TargetTypePuzzle":)j"), std::string::npos);
     const engine::ParamArray& eat = stored.getArray("EatAll");
     EXPECT_EQ(eat.size(), live.QueueReplay[0].EatAll.size());
+}
+
+TEST(ReplayPuzzleIO, TappedBombUnderTheOlderElementKeyReplaysToTheSameBoard) {
+    BoardPuzzle live(3);
+    layOut(live, kLoneBombRows);
+    const BoardMap start = live.getDicBoard();
+    ASSERT_TRUE(rules_moves::tap(live, {3, 2}));
+    const ParamObject written = ReplayPuzzleIO::writeRecord(live.QueueReplay[0]);
+    // The writer keeps to the current key; only the conversion brings in the older one.
+    EXPECT_EQ(written.toJson().find("Set_Target"), std::string::npos);
+    const ParamObject stored = throughJson(written, ElementKey::Older);
+    const std::string json = stored.toJson();
+    EXPECT_EQ(json.find("TargetTypePuzzle"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"j("Set_Target":)j"), std::string::npos) << json;
+
+    const auto record = ReplayPuzzleIO::loadReplay_Single(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, live.QueueReplay[0]);
+    // Another seed than the live board's, so the refills have to come from the record.
+    BoardPuzzle replay(503);
+    replay.getDicBoard() = start;
+    ASSERT_TRUE(replay.applyReplayMove(*record));
+    EXPECT_TRUE(replay.getDicBoard() == live.getDicBoard()) << rowsOf(replay);
 }
 
 TEST(ReplayPuzzleIO, ReadsSingleMovePairsAndTheOlderElementKey) {
@@ -131,6 +177,7 @@
         R"j({"movePoint":[],"FillBoard":[],"EatAll":[{"Item1":{},"Item2":{"(3,3)":{"type":7,"location":{"x":3,"y":3}}}}]})j",
         R"j({"movePoint":[],"FillBoard":[],"EatAll":[{"Item1":{},"Item2":{"(3,3)":{"type":1}}}]})j",
         R"j({"movePoint":[],"FillBoard":[],"EatAll":[{"Item1":{},"Item2":{"(3,3)":{"type":1,"location":{"x":3,"y":3},"TargetTypePuzzle":"x"}}}]})j",
+        R"j({"movePoint":[],"FillBoard":[],"EatAll":[{"Item1":{},"Item2":{"(3,3)":{"type":10,"location":{"x":3,"y":3},"Set_Target":7}}}]})j",
         R"j({"movePoint":5,"FillBoard":[],"EatAll":[]})j",
         R"j({"movePoint":[{"Item1":{"x":1}}],"FillBoard":[],"EatAll":[]})j",
         R"j({"movePoint":[],"EatAll":[]})j",
